When a list argument is refused because one of its items cannot be read, the failure does not say which item it was. In a long list of paths, whoever reads the log has to search for the bad entry by hand. Record the item's position and the list's length in the failure's log-only detail. The sentence the user reads must keep its present wording.

as_list converts the items of a JSON array in order and stops at the first one that item_as refuses. At that point it returns t.failure() unchanged, so the position, which the loop could easily supply, is lost. If item 3 of a list of 5 texts is a number, the reason describes that number but not where it stands. For a long list of paths, that leaves the reader of the log comparing entries by hand.

The obvious place for the position would be the reason itself, but that text ends up in the sentence the user sees, and the interface expects exact wording there. Failure already has a detail field meant for the app log only, so the position belongs there. Callers that compare error texts are unaffected, and so are the failure's kind and item. I also considered having as_list return the index separately, but then its return type would have to change and both list readers would need to know about it, just to carry a diagnostic.

Setting detail in as_list is not enough. read_with passes only r.error() to arg_error, which therefore builds its failure from the text alone, and any detail a converter had set is dropped. read_with has to copy the detail onto the wrapped failure. Doing this in the shared frame means the text list and the path list both benefit from one change. For a converter that sets no detail, the copy is an empty string, so those failures stay as they are. A failure from member returns earlier and is not touched.

The index can come from out.size(), because every earlier item has been pushed to out by the time one fails. I count from one in the detail, since "item 3 of 5" reads naturally beside the length. With ["a", "b", 7, "d", "e"], the detail is empty today and becomes "item 3 of 5", while the text handed to arg_error is the same. With [7], it becomes "item 1 of 1". An empty array never enters the loop and still gives an empty list. A value that is not an array still fails before the loop, with no position, because no single item is at fault. If several items are bad, only the first is named, which matches the existing rule that the first failure ends the read.

A test should read a text list whose third of five items is a number, then check that detail is "item 3 of 5" and that the error text equals today's. A path list with a bad first item would pin the lower end of the count and the second reader. One more case should pass a plain string where a list is expected and check that detail stays empty, so that a position is never reported for a value that has no items.

@@ -143,15 +143,23 @@
   return bytes;
 }
 
-// The first item that fails ends the read, and its reason does not say which position it had. An
-// empty array is accepted and gives an empty list.
+// Notes in the detail which item of a list was refused, counted from one: item 3 of 5. The text is
+// left alone, because the interface expects its exact wording.
+Failure at_item(Failure reason, size_t index, size_t count) {
+  reason.detail = "item " + std::to_string(index + 1) + " of " + std::to_string(count);
+  return reason;
+}
+
+// The first item that fails ends the read. Its reason does not say which position it had; only the
+// failure's detail does. An empty array is accepted and gives an empty list.
 Result<std::vector<std::string>> as_list(const Json& v, Result<std::string> (*item_as)(const Json&)) {
   if (!v.is_array()) return invalid_type(v, "a sequence");
   std::vector<std::string> out;
   out.reserve(v.size());
   for (const auto& item : v) {
     auto t = item_as(item);
-    if (!t) return t.failure();
+    // Every earlier item is in out by now, so its size is the index of this one.
+    if (!t) return at_item(t.failure(), out.size(), v.size());
     out.push_back(std::move(t).value());
   }
   return out;
@@ -180,13 +188,19 @@
 // The frame shared by the JSON readers. The converter receives a null pointer only when optional
 // is true and the key is missing, so converters for required arguments may dereference it
 // unchecked. A failure from member already names key and command and is passed on as it is; a
-// converter's failure is only a reason, and wrapping it happens here, once.
+// converter's failure is only a reason, perhaps with a detail for the log, and wrapping it happens
+// here, once.
 template <class T, class Convert>
 Result<T> read_with(const Call& call, std::string_view command, std::string_view key, bool optional, Convert convert) {
   auto m = member(call, command, key, optional);
   if (!m) return m.failure();
   auto r = convert(*m);
-  if (!r) return arg_error(command, key, r.error());
+  if (!r) {
+    // arg_error is given the text alone, so the detail has to be carried over.
+    Failure failure = arg_error(command, key, r.error());
+    failure.detail = r.failure().detail;
+    return failure;
+  }
   return std::move(r).value();
 }
 
